A handler can put any status and any header into a Reply, but the serialized result only suits the few replies in use so far. Common statuses such as 201, 302, 304, 409 and 429 go out with the placeholder reason "Status". A 304 is sent as if it had a body. A Content-Type or Content-Length among the reply's headers appears beside the generated one. Please give the common statuses their standard reasons, send 304 without a body, and write each of those two fields once. A HEAD handler should be able to state a length without building the body.

A Reply gives its handler a free choice of status and a free list of headers, but serialize only copes with part of that freedom. The reason switch knows the statuses in use so far and sends every other one to the default branch, which returns "Status". The headers from reply.headers are copied out as they stand, and Content-Type and Content-Length are then added without a look at what the handler already set. So a handler that wants to redirect, to answer a conditional request or to serve something other than JSON gets a reply that is slightly wrong.

The reason phrase is the mildest of these faults, because clients go by the number. It is still what a person reads in a terminal or a trace, and "409 Status" tells that person nothing. I add the standard phrases for the common success, redirect and client error statuses, and for 502 and 505. The default branch stays, since a handler may still choose a number outside the table and the status line needs some text there. For 422 I take "Unprocessable Entity", because the table already uses the older wording "Payload Too Large" for 413.

304 is more than a matter of wording. HTTP ends a 304 at the empty line after the headers, exactly as it does a 204, but the present bodiless test covers only 204 and statuses below 200. A 304 therefore gets "Content-Type: application/json" from the default of content_type, a Content-Length, and any body the handler left in the reply. On a connection that stays open, a client would read such a body as the start of the next reply. That is precisely the hazard the existing comment describes for the other bodiless statuses.

Take a Reply with status 304, the single header ETag with the value "v1", and an empty body. Today the status line is "HTTP/1.1 304 Status", followed by the ETag, the JSON content type and "Content-Length: 0". That length is misleading, because on a 304 it describes the body that a 200 would have had. With the change, the status line is "HTTP/1.1 304 Not Modified", then comes the ETag, and then the empty line if the connection is not closing.

For Content-Type, the question is which of two values the handler meant. The content_type member starts out as "application/json", so its value does not show that anybody chose it, while an entry in reply.headers was certainly put there on purpose. The header should therefore win, and the member should fill in only when no such header exists. With status 200, a header Content-Type of "text/html" and the body "<p>hi</p>", the present code writes both "text/html" and "application/json". The new code writes only "text/html", followed by "Content-Length: 9".

I leave the handler's Content-Type where it stands among the other headers, rather than pulling it out and writing it at the generated position. A handler can already avoid the duplicate today by clearing content_type and setting the header, and the bytes of such a reply should not be reordered. Using header_count for the test also makes it ignore case, so "content-type" suppresses the default as well.

Content-Length needs a different rule, because the program can measure the body itself. If a body is sent and the stated length disagrees with it, the measured size has to win, or the client loses track of where the reply ends. So the copying loop skips the handler's Content-Length whenever the reply is not bodiless, and a single length is written afterwards. With a stated length of 5 and a body of 9 bytes, the present code emits both 5 and 9, whereas the new code emits 9.

HEAD is the one case where the handler may know better. No body goes out, so a handler may reasonably skip building it and state the size instead. Today a HEAD reply with an empty body and a Content-Length header of 5000 carries both 5000 and 0. The new code writes 5000 alone. I accept the stated value only when the body is empty: if the handler did build a body, its size is used, so one handler that serves both GET and HEAD gives the same length for each.

On a bodiless reply the loop leaves the handler's Content-Length in place, as it does now. For a 304 this is useful, because the handler may state there what a 200 would have measured. Dropping it for 204 and the 1xx statuses would change results that this work has no reason to touch.

I considered treating Connection in the same way and decided against it. It is a list field, so a handler's own Connection header next to the generated "Connection: close" is legal, and replacing it could lose a token the handler needs. I also considered having the listener tidy the headers before it calls serialize. But the listener calls serialize from two places, and the knowledge of which fields are generated belongs where they are generated.

Both listener calls keep their signature and their arguments. A reply with a status already in the table and neither of the two fields among its headers comes out byte for byte as before. Whether an existing handler already sets one of these fields, or already uses a status that gains a phrase, still has to be checked, since its output would change in the way the task asks for. The comment on the declaration names only 204 as having no Content-Type and Content-Length. It already omits the 1xx statuses, and now it omits 304 too.

Tests should pin down the whole serialized string for a 304 with a body set, which must end at the empty line. They should also cover a handler's Content-Type in a different case, a wrong Content-Length beside a real body, and HEAD with a stated length both with and without a body. A plain 200 with default fields belongs there as well, to hold the present output. For the phrases, one redirect and one client error are enough, plus a number outside the table that still yields "Status".

@@ -2,7 +2,9 @@
  * Turns the raw text of an HTTP request into values a handler can use, and a Reply into the bytes
  * to send. Header lookups share one comparison that ignores case; path and query share one
  * decoder, which differs between them only in how it treats "+". Nothing here keeps state, and
- * results are copies that outlive the request they came from.
+ * results are copies that outlive the request they came from. A Content-Type or Content-Length that
+ * a handler puts in the headers of its Reply takes the place of the one filled in here, except a
+ * length that can be measured on the body.
  */
 #include "request.hpp"
 
@@ -44,22 +46,56 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 201: return "Created";
         case 202: return "Accepted";
         case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 422: return "Unprocessable Entity";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
         default: return "Status";
     }
+}
+
+// The statuses whose replies HTTP ends at the empty line after the headers, whatever they say.
+bool is_bodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The Content-Length of a reply that may have a body. The body itself is the measure; only a HEAD
+// handler that did not build one is taken at its word, since no bytes follow that could disagree.
+std::string length_to_state(const Reply& reply, bool head_only) {
+    if (head_only && reply.body.empty()) {
+        if (auto stated = header_value(reply.headers, "Content-Length")) return *stated;
+    }
+    return std::to_string(reply.body.size());
 }
 
 }  // namespace
@@ -105,14 +141,22 @@
 
 std::string serialize(const Reply& reply, bool closing, bool head_only) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    // These statuses end at the empty line after the headers, so a body set on such a reply is
-    // dropped; sent, it would be read as the start of the next reply.
-    const bool bodiless = reply.status == 204 || reply.status < 200;
+    // A body set on a bodiless reply is dropped; sent, it would be read as the start of the next
+    // reply.
+    const bool bodiless = is_bodiless(reply.status);
+    for (const auto& [name, value] : reply.headers) {
+        // Skipped because the one length of the reply is written below. A bodiless reply gets none
+        // there, so its own goes out as it is: on a 304, the size a 200 would have had.
+        if (!bodiless && same_name(name, "Content-Length")) continue;
+        out += name + ": " + value + "\r\n";
+    }
     if (!bodiless) {
-        if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
-        // Written for a HEAD request too, with the size of the body that is then left out.
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        // content_type has a default, so a type among the headers is the one that was meant.
+        const bool has_type = header_count(reply.headers, "Content-Type") > 0;
+        if (!has_type && !reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
+        // Written for a HEAD request too, with the size of the body that is left out or that the
+        // handler did not build.
+        out += "Content-Length: " + length_to_state(reply, head_only) + "\r\n";
     }
     if (closing) out += "Connection: close\r\n";
     out += "\r\n";
